When an ASTC block uses an HDR endpoint mode, which the LDR profile does not allow, its affected texels decode to an ordinary finite magenta. Other errors decode to NaN texels, so code that reads the decoded floats cannot tell this error from a block that really is magenta. Texels of a partition with an HDR endpoint mode should carry the same NaN mark in all four channels. Partitions with permitted modes in the same block must keep their colours, the block must still count as ordinary, and stored pixels must stay magenta as today.

The comment at the top of the file states a simple contract for errors: they travel as a block type, then as NaN texels, and come out as magenta. The `default` branch of `decode_astc_symbolic_block` follows it. For error blocks and half-float constants it fills every channel with a quiet NaN, and its comment says why: NaN cannot result from a valid block, so it works as the mark that `store_astc_block` looks for.

HDR endpoint modes do not follow that contract. In `unpack_astc_endpoints`, modes 2, 3, 7, 11, 14 and 15 reach the `default` label, which sets both `e0` and `e1` to 255, 0, 255, 255. The error colour is therefore chosen at the endpoint stage, and what leaves the function is a perfectly valid pair of endpoints. `decodeOrdinary` then has nothing to tell it that this partition is an error.

Take a two-partition block whose modes are 8 and 11. Under the present lines the second partition gets magenta at both ends, so the weight makes no difference, and its texels probably come to 1.0, 0.0, 1.0, 1.0 once the interpolation has normalised them. A valid block with full red, blue and alpha and no green should give the same four floats. Anyone inspecting an `AstcDecodedBlock` for errors misses the first case, or has to treat real magenta as an error.

With the new lines, the same block gives NaN in red, green, blue and alpha for each texel of the second partition, while the texels of the first are interpolated from their mode 8 endpoints as before. A single-partition block with mode 2 becomes NaN throughout, because each of its texels belongs to the one partition that has no usable endpoints.

The first alternative I consider is to reject such a block while parsing and give it `AstcBlockType::Error`. That would reuse the existing whole-block path, but it changes pixels: in the example, the valid mode 8 partition would turn magenta as well. It would also change the block type that `decode_astc_physical_block` reports, and a decoder test calls that function directly. Today the error is confined to the offending partition, and I want to keep it that way.

The second alternative is to put NaN into the endpoints themselves. That does not work, because the fields of `Endpoints` are `int` arrays and `set` clamps its arguments to 0..255. A flag inside `Endpoints` would work, but it would leave two meaningless colours next to the flag for someone to read by accident. Returning `std::optional<Endpoints>` says exactly what is meant: a permitted mode has endpoints and an HDR mode has none. The file already includes `<bit>`, so it is built as C++20 and `<optional>` is available.

In `decodeOrdinary` the array becomes four optionals, and the texel loop looks up the partition index first. If that partition is empty, the texel is marked and the loop continues before any weight is infilled, since the weights have no endpoints to blend. Otherwise `e` refers to the contained value, so the code below it keeps working on the same `const Endpoints&`. The check has to be made for each texel, because the partition assignment can change from one texel to the next.

The error mark now has two writers: one covers a whole block, the other a single texel. I do not want two copies of the rule that NaN goes into all four channels, so both go through a small helper, `fillError`, which takes a first texel and a count. The whole-block branch passes 0 and `tables.texelCount`, and the partition case passes `t` and 1. The explanation of why NaN is a safe mark moves to the helper, where it applies to both uses.

Filling all four channels matters even for mode 14. The present `default` label makes no distinction between colour and alpha and replaces the whole texel, alpha included, so the new mark should be just as complete. The documented behaviour of `store_astc_block` is that a NaN red value comes out magenta, so red in particular must never be left finite on an error texel.

For stored images I expect no difference. `AstcDecompressJobManager` calls the three decoding functions one after the other and hands over the output image, so its affected texels go from a finite magenta to a NaN that is stored as magenta. The visible change is limited to code that reads the floats between decoding and storing: it now finds NaN where it used to find finite channel values. That is the intended difference, and it brings the HDR case in line with the contract at the top of the file.

That top comment needs one addition. As it stands, a reader could conclude that NaN texels only ever come from a block whose type is an error. After this change an ordinary block can contain them too, so the comment should say that an HDR endpoint mode affects its own partition alone and leaves the block type as it is.

A test should pin down the mixed block first: two partitions with modes 8 and 11, finite values in the first partition, NaN in all four channels of the second, and a block type of `Ordinary`. A second case should use one partition with an HDR mode and expect NaN in every texel of the footprint. Both should then be stored and the affected pixels compared with 255, 0, 255, 255. A valid magenta block belongs beside them, because it must stay finite, and that is the distinction the present code cannot make.

@@ -4,7 +4,8 @@
  * texels, and the texels are written to the image. Inside a block the weights grow down from the
  * top bit while modes and colours grow up from the bottom, so the space left for colours is known
  * only after the other fields are placed. Errors travel along as a block type, then as NaN texels,
- * and come out as magenta.
+ * and come out as magenta. An HDR endpoint mode is an error of its own partition alone: the block
+ * stays ordinary, and only the texels of that partition turn into NaN.
  */
 #include "renderer/decoders/AstcBlockDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "renderer/decoders/AstcIntegerSequence.h"
 #include "renderer/LittleEndian.h"
@@ -164,7 +166,9 @@
     set(e, (r + b) >> 1, (g + b) >> 1, b, a);
 }
 
-Endpoints unpack_astc_endpoints(int mode, const uint8_t* values)
+// Empty for an HDR mode. No colour is returned in its place, since a magenta pair of endpoints could
+// not be told from that of a valid block.
+std::optional<Endpoints> unpack_astc_endpoints(int mode, const uint8_t* values)
 {
     // Signed and wider than a byte, since offsets can be negative and sums can pass 255 before set
     // clamps them.
@@ -227,8 +231,9 @@
         set(e.e0, (v[0] * v[3]) >> 8, (v[1] * v[3]) >> 8, (v[2] * v[3]) >> 8, v[4]), set(e.e1, v[0], v[1], v[2], v[5]);
         break;
     default:
-        // The HDR modes (2, 3, 7, 11, 14, 15) are not allowed in the LDR profile.
-        set(e.e0, 255, 0, 255, 255), set(e.e1, 255, 0, 255, 255);
+        // The HDR modes (2, 3, 7, 11, 14, 15) are not allowed in the LDR profile. Mode 14 has an
+        // LDR alpha, but its texels count as errors as a whole.
+        return std::nullopt;
     }
     return e;
 }
@@ -255,6 +260,18 @@
     std::fill_n(decoded.alpha, texelCount, colour[3]);
 }
 
+// Marks count texels, beginning with first, as errors by setting all four channels to NaN. NaN
+// cannot result from valid endpoints or constants, which makes it usable as the error mark that
+// store_astc_block looks for.
+void fillError(AstcDecodedBlock& decoded, uint32_t first, uint32_t count)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(decoded.red + first, count, nan);
+    std::fill_n(decoded.green + first, count, nan);
+    std::fill_n(decoded.blue + first, count, nan);
+    std::fill_n(decoded.alpha + first, count, nan);
+}
+
 int infill_astc_weights(const AstcTexelInfill& infill, const uint8_t* weights)
 {
     int sum = 0;
@@ -271,12 +288,20 @@
     // found valid.
     const AstcBlockMode& mode = tables.blockModes[tables.blockModeMap[symbolic.blockMode]];
     const AstcWeightGrid& grid = tables.weightGrids[mode.gridIndex];
-    Endpoints endpoints[4];
+    // A partition with an HDR endpoint mode stays empty here.
+    std::optional<Endpoints> endpoints[4];
     for (int p = 0; p < symbolic.partitionCount; ++p)
         endpoints[p] = unpack_astc_endpoints(symbolic.endpointModes[p], symbolic.colourValues[p]);
     float* channels[4]{decoded.red, decoded.green, decoded.blue, decoded.alpha};
     for (uint32_t t = 0; t < tables.texelCount; ++t) {
-        const Endpoints& e = endpoints[tables.partitionOf(symbolic.partitionCount, symbolic.partitionSeed, t)];
+        const int partition = tables.partitionOf(symbolic.partitionCount, symbolic.partitionSeed, t);
+        // Only the texels of the offending partition are lost: with modes 8 and 11 the first
+        // partition keeps its colours and the second becomes NaN.
+        if (!endpoints[partition]) {
+            fillError(decoded, t, 1);
+            continue;
+        }
+        const Endpoints& e = *endpoints[partition];
         const int plane1 = infill_astc_weights(grid.texels[t], symbolic.weights);
         // With a single plane both results are equal, so the choice of channel below makes no
         // difference.
@@ -351,14 +376,9 @@
         fillBlock(decoded, tables.texelCount, colour);
         return;
     }
-    default: {
+    default:
         // Error blocks and half-float constants, which the LDR profile does not allow.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        // NaN cannot result from a valid block, which makes it usable as the error mark that
-        // store_astc_block looks for.
-        const float colour[4]{nan, nan, nan, nan};
-        fillBlock(decoded, tables.texelCount, colour);
-    }
+        fillError(decoded, 0, tables.texelCount);
     }
 }
 
